The mesh file test says it applies a stored mesh in batch with no session, but those runs go through a scripted dialog confirmation, so a batch-only fault on a second picture would pass. Cover the batch case for both pictures, keep the dialog checks, and make the comments true.

The comment above the `again` run promises a mesh applied in batch, with no session and no screen. The run itself goes through `confirmed`, which appends `--session` and a script that waits and presses Enter. What is exercised is therefore the dialog path, and the batch claim is untested here. The comment on the hand-made grid has the same fault: it speaks of batch and of Shift being held, while the script `confirmed` plays contains only `wait 100` and `key Enter`.

I keep the dialog runs, because a stored mesh confirmed in the dialog is worth checking too, and put batch runs beside them. Switching `confirmed` itself to a run without a session would be wrong, since its purpose is to confirm a dialog. Calling `run` directly is enough: it adds only `--quiet` to the arguments it is given. I also say on `confirmed` that it is not a batch run, as that confusion is probably how the comments went astray.

For the first picture, the present arguments are `first`, `-o`, `again.png`, `--mesh-in` and the mesh, followed by `--session` and `confirm.session`. The new batch run passes the same kind of arguments without the session pair and expects the planes of `firstOut`. The second picture is made with a rotation of 1, so its band 0 must equal band 1 of `firstOut`, and its band 2 must equal band 0. If batch application ignored the mesh, the present lines would still pass, whereas the new comparisons would fail.

The batch runs write to their own file names, so neither a batch check nor a dialog check can read a picture left by the other. I assert the exit status before loading each result, and the plane count before indexing the second one, so a failed run reports its own error text. The expectation that batch and dialog give identical pixels rests on both using the same filter code, which is probably so and should be confirmed by running the test.

@@ -44,7 +44,8 @@
         arguments.push_back("--quiet");
         return runProgram(SMUDRA_PROGRAM, arguments, environment, scratch);
     }
-    // A run whose dialog is confirmed with Enter, as a user keeping the picture would.
+    // A run whose dialog is confirmed with Enter, as a user keeping the picture would. It plays a
+    // session, so it is not a batch run: for that, call run() without --session.
     CommandResult confirmed(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--session", session("confirm.session", "wait 100\nkey Enter\n")});
         return run(std::move(arguments));
@@ -56,7 +57,7 @@
     const std::string second = picture("second.png", 64, 48, 1);
     // A hand-made grid moving every node by (8, -4) preview pixels: the 64 x 48 picture is
     // shown 4 times enlarged on a 65 x 49 grid, so the picture moves 2 pixels right and 1 up.
-    // Applied in batch it is also kept (Shift is held to the end), and --mesh-out stores it.
+    // The dialog is confirmed with Enter, no Shift held, and --mesh-out stores the mesh.
     editor::MeshGrid handMade;
     handMade.gridWidth = 65;
     handMade.gridHeight = 49;
@@ -83,7 +84,18 @@
     // The user's own temporary file is neither made nor replaced by the hand-off.
     EXPECT_FALSE(std::filesystem::exists(meshFilePath(scratch.file("cache"))));
 
-    // Applied in batch (no session, no screen) to the first picture and to the second.
+    // Applied in batch (no session) to the first picture and to the second.
+    const CommandResult batch = run({first, "-o", scratch.file("batch.png"), "--mesh-in", mesh});
+    ASSERT_EQ(batch.status, 0) << batch.errors;
+    EXPECT_EQ(planesOf(scratch.file("batch.png")), firstOut);
+    const CommandResult batchOther = run({second, "-o", scratch.file("batch-second.png"), "--mesh-in", mesh});
+    ASSERT_EQ(batchOther.status, 0) << batchOther.errors;
+    const auto batchSecondOut = planesOf(scratch.file("batch-second.png"));
+    ASSERT_EQ(batchSecondOut.size(), 3u);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(batchSecondOut[band], firstOut[(band + 1) % 3]) << "in batch, band " << band;
+
+    // Confirmed in the dialog, the stored mesh warps both pictures the same way.
     const CommandResult again = confirmed({first, "-o", scratch.file("again.png"), "--mesh-in", mesh});
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(planesOf(scratch.file("again.png")), firstOut);
